The tests of the progress line leave parts of its promised behaviour unchecked. They bound the number of redraws, and find one set of counters and one folder somewhere in the output, so a line that froze on its first values could still pass. No test says that the line stays unwritten until it has been given counters. Please pin down that rule, that a status coming too soon writes nothing, that a later redraw shows the counters and folder of that moment, and that repeated redraws never start a new line. Behaviour must stay the same.

The existing rate test judges the output as a whole. It requires between 18 and 20 redraws, then searches the complete text for "7 files, 3 MB, " and for "/mnt/win/dir", and finally requires that the text ends with the sequence that removes the line. A search over the whole text is satisfied by a single occurrence, so it says nothing about what the second or the tenth redraw contains.

That matters because a progress line is only useful while it follows the scan. If Progress drew the right values once and then repeated them, the redraw count would still be between 18 and 20 and both searches would still succeed. The header also promises that nothing is drawn until the counters are given through watch, and these checks do not touch that promise.

I want tests that look at one status at a time, so they need a clock that moves by exact steps and a folder that depends on the status. A small struct, SteppedLine, can hold the temporary file, the time, the ScanStatistics and the Progress. Its statusAfter function moves the time forward by a number of milliseconds and then sends a status. The folder function returns "/mnt/one" for paths beginning with C:\one and "/mnt/two" for any other path, so the output reveals which status was drawn.

I considered adding more checks to the rate test instead. That test asks how many redraws happen over a long run, and mixing in changes of counters and folder would make a failure harder to read. Sleeping on the real clock is no better, because a slow machine could turn a wait just under the limit into one above it. Progress already accepts a clock as a parameter, so stepping it by hand is both exact and fast.

The starting time needs some care. If the last redraw is initially the clock's epoch, a test that also starts at the epoch could have its first status treated as too soon. Starting one hour later avoids that dependence. The member order matters as well: now is declared before progress, so the time is already set if the constructor asks the clock for it. The destructor closes the file, and Progress declares no destructor of its own that could write to it afterwards.

For the main case, the counters are 7 files and 3 * 1024 kilobytes, and the first status lies under C:\one. The text must contain "7 files, 3 MB, " and "/mnt/one". The counters then become 8 files and 5 * 1024 kilobytes, and a status under C:\two follows 99 ms later. Since kRedrawInterval is 100 ms, the text must be identical to the first one. Another status 2 ms later is 101 ms after the first redraw, and the text that follows must contain "8 files, 5 MB, " and "/mnt/two", but not "/mnt/one". A line frozen on 7 files passes the present searches and fails here.

I choose 99 and 101 ms rather than exactly 100 ms on purpose. The header says that a redraw happens when the last one is old enough, which does not settle whether equality counts, and the test should not decide that by accident. Reading the file between statuses is safe because readBack reads up to the end of the file, and C allows writing to continue after a read that has reached the end.

For the missing counters, a status sent before watch must leave redraws at 0 and the file empty. After watch, a status 500 ms later must bring redraws to 1 and show "/mnt/one". The long wait means that the test does not care whether the ignored status affected the timing. Sending a second status after watch also proves that the empty output came from the missing counters and not from a line that never draws at all.

The last gap is the promise that the line is redrawn in place. The rate test produces at least 18 redraws when enabled, so its text is the right place to require that no newline appears. I also include <chrono> directly, since the tests name its types themselves, and extend the opening comment to mention the counters. Only tests and comments change, so the program behaves as before.

@@ -1,7 +1,9 @@
-// The console's lines: the progress line, drawn only when asked for, at most once per tenth
-// of a second; names from the volume printed so that they cannot forge or hide a line.
+// The console's lines: the progress line, drawn only when asked for and once it has counters,
+// at most once per tenth of a second; names from the volume printed so that they cannot forge
+// or hide a line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,25 @@
 
 namespace purgant::offline {
 namespace {
+
+// A progress line on a temporary file: its clock moves only with statusAfter, and its folder
+// follows from the status.
+struct SteppedLine {
+  std::FILE* err = std::tmpfile();
+  // Not the epoch: a last redraw that starts there must not hold back the first one.
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  ScanStatistics statistics;
+  Progress progress{
+      err, true,
+      [](const std::u16string& path) { return path.starts_with(u"C:\\one") ? "/mnt/one" : "/mnt/two"; },
+      [this] { return now; }};
+
+  ~SteppedLine() { std::fclose(err); }
+  void statusAfter(int milliseconds, const char16_t* path) {
+    now += std::chrono::milliseconds(milliseconds);
+    progress.setStatus(path, 0);
+  }
+};
 
 TEST(Progress, RedrawsAtMostTenTimesASecondAndOnlyWhenEnabled) {
   for (const bool enabled : {true, false}) {
@@ -39,6 +60,7 @@
     EXPECT_LE(progress.redraws(), 20);
     EXPECT_NE(text.find("7 files, 3 MB, "), std::string::npos) << text;
     EXPECT_NE(text.find("/mnt/win/dir"), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\r\033[K"));
   }
 }
@@ -60,6 +82,38 @@
   for (const auto& c : cases) EXPECT_EQ(printableName(c.name), c.printed) << c.printed;
 }
 
+TEST(Progress, DrawsNothingUntilTheCountersAreGiven) {
+  SteppedLine line;
+  line.statusAfter(0, u"C:\\one\\a.exe");
+  EXPECT_EQ(line.progress.redraws(), 0);
+  EXPECT_EQ(testing::readBack(line.err), "");
+  line.progress.watch(&line.statistics);
+  line.statusAfter(500, u"C:\\one\\b.exe");
+  EXPECT_EQ(line.progress.redraws(), 1);
+  EXPECT_NE(testing::readBack(line.err).find("/mnt/one"), std::string::npos);
+}
+
+TEST(Progress, ShowsTheCountersAndTheFolderOfEachRedraw) {
+  SteppedLine line;
+  line.progress.watch(&line.statistics);
+  line.statistics.files = 7;
+  line.statistics.fileKilobytes = 3 * 1024;
+  line.statusAfter(0, u"C:\\one\\a.exe");
+  const std::string first = testing::readBack(line.err);
+  EXPECT_NE(first.find("7 files, 3 MB, "), std::string::npos) << first;
+  EXPECT_NE(first.find("/mnt/one"), std::string::npos) << first;
+  // Too soon after the first redraw, then late enough.
+  line.statistics.files = 8;
+  line.statistics.fileKilobytes = 5 * 1024;
+  line.statusAfter(99, u"C:\\two\\b.exe");
+  EXPECT_EQ(testing::readBack(line.err), first);
+  line.statusAfter(2, u"C:\\two\\c.exe");
+  const std::string second = testing::readBack(line.err).substr(first.size());
+  EXPECT_NE(second.find("8 files, 5 MB, "), std::string::npos) << second;
+  EXPECT_NE(second.find("/mnt/two"), std::string::npos) << second;
+  EXPECT_EQ(second.find("/mnt/one"), std::string::npos) << second;
+}
+
 TEST(Progress, ShowsTheFolderPrintable) {
   std::FILE* err = std::tmpfile();
   ScanStatistics statistics;
